The placement label tests check a label completely only once, for the first arrival. For several arrivals, a second Show, a Show after Hide, or a label made again after it was destroyed, they check only part of it. A label that has lost its runner or its canvas could go unnoticed there. Those tests should check the label fully. We also want coverage for a label lost with its canvas, for a single runner being destroyed while another keeps its label, and for label templates that lack the placement or the screen-target component. Players read finishing places from these labels.

A placement label is correct only when several things hold together. It hangs under the interface canvas, it is switched on, it carries the right place text, and its UIScreenFromWorldTarget points at the runner it belongs to. The test for a single arrival checks the parent, the text, the target and the template's scale. The other tests that I want to change each check a smaller selection.

The test with three arrivals checks the text and the target of each label, but not the parent canvas or the active flag. The test for a second Show compares the object, the text and the label count, but it ignores the target. The test for Show after Hide checks that the object is the same, that it is active and that it reads 2nd. The test for a label made again checks its identity, its text and the count after the frame, and before that it checks that the object is not marked as destroyed.

The last of these matters most, because there the icon builds a second widget from the template. Creating a label involves more steps than showing an existing one, so it is the path where a forgotten step is most likely. Today a second widget that nobody points at the runner would still pass.

Take that test as a concrete case. The runner a gets a label through Show(0), the label is destroyed, and Show(1) makes a fresh one. Suppose that the icon wrote the text but left the target empty on the second creation. The present assertions see the same fresh object after the frame, the text 2nd and a label count of 1, so they all succeed. With a full check, TargetOf returns nullptr where the address of a is expected, and the test fails as it should.

I therefore want one helper that states what a label in use must have, and I want these tests to call it. It takes the runner, the canvas that the label should hang under, and the expected text. Writing the same five or six assertions out in every test would also work, but that is how the selections came to differ. With a helper, a property added later is checked in all the tests that use it.

The helper is a free function next to TargetOf, not a method of a new fixture. A derived fixture would change the suite name of every test that uses it, and someone may filter the tests by that name. The canvas is a parameter for a second reason: one new test uses a canvas other than the fixture's own. The helper opens a scoped trace with the runner's name, so a failure in the test with three arrivals still says which runner it concerns.

The template's scale stays out of the helper. The constant kTemplateLabelScale is a protected member of StandingsTest, so a free function cannot read it, and copying its value into the helper would create a second place to maintain. The scale is decided when the label is created, so I check it in the tests about creation: the single arrival, the label made again, and the label made after its canvas was lost.

The helper uses ASSERT_NE for the missing label, because everything after it dereferences the pointer. That assertion only leaves the helper and not the calling test. The single-arrival test therefore keeps its own ASSERT_NE before it reads the scale, and the test that creates a label on a replaced canvas needs one as well.

The header of PlacementIconBehaviour promises that a label destroyed with its canvas counts as none and that the next Show makes a new one. It also says that no label is created while the canvas variable holds no scene object. These two promises meet when a canvas goes away, so I want one test that goes through the whole sequence. Destroying the fixture's canvas would leave its reference dangling, so the test creates a second canvas and destroys that one.

With values, the sequence is as follows. The shared variable names the second canvas, and Show(0) gives a label there that reads 1st. The canvas is destroyed and one frame passes, after which Label(a) is nullptr and the count is 0. Show(1) then makes nothing, because the variable reads as nullptr. Once the variable names the fixture's canvas, Show(2) makes a label under it that reads 3rd, points at a and has the template's scale, and the count is 1.

The removal of a single runner needs its own test too. When a whole level is destroyed, every label is supposed to go, so an icon that removed too many labels would not stand out. In the new test a finishes first and b second, and only a is destroyed. The label of a must be missing after the frame, while the label of b must still read 2nd and point at b. I hide the label of a first, because a label that is switched off is easy to forget, and one left behind would stay under the canvas unseen.

The header also says that a step is skipped when the template lacks the component it needs. The fixture's template always has both components, so this promise needs two small templates of its own. Without UIWorldRunnerPlacement, the text stays at the dash and the target is still the runner. Without UIScreenFromWorldTarget, Show(0) still writes 1st. The full helper does not suit this test, because it reads the target through a component that one of the templates leaves out on purpose.

LabelCount counts UIWorldRunnerPlacement components, so it would miss the label that has none. The template test therefore checks the parent of that label directly. Both templates are local to the test, and each is declared before the icon that receives its address. The icon keeps only a pointer to the template, and probably reads it only when it creates a label, so the template going out of scope at the end of the test should do no harm.

No existing check is weakened. The text, target, parent and active checks that move into the helper are still made with the same expected values, and the identity and count checks stay in the tests themselves. What the new cases expect follows from the documented behaviour of the icon and of the scene. If one of them fails, I would first look at how the icon creates and releases its label before questioning the test.

@@ -30,6 +30,21 @@
   return label.GetComponent<UIScreenFromWorldTarget>()->target.Get();
 }
 
+// All that a label on show must have, whether it was just made, reused or made again: it is alive
+// and active under `canvas`, reads `text` and follows `runner`. The scale is left to the tests
+// about making a label, since only the fixture knows the template's.
+void ExpectLabelInUse(const engine::GameObject& runner, const engine::Canvas& canvas,
+                      const std::string& text) {
+  SCOPED_TRACE(runner.Name());
+  const engine::GameObject* label = Label(runner);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->IsDestroyed());
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_EQ(label->transform().Parent(), &canvas.transform());
+  EXPECT_EQ(LabelText(runner), text);
+  EXPECT_EQ(TargetOf(*label), &runner);
+}
+
 TEST_F(StandingsTest, AnArrivalGivesThatRunnerOneLabelUnderTheCanvas) {
   engine::GameObject& a = Runner("a", {0, 0, 0});
   engine::GameObject& b = Runner("b", {1, 0, 0});
@@ -39,12 +54,9 @@
 
   EXPECT_EQ(Label(a), nullptr);
   ASSERT_NE(Label(b), nullptr);
-  engine::GameObject& label = *Label(b);
-  EXPECT_EQ(label.transform().Parent(), &canvas.transform());
-  EXPECT_EQ(LabelText(b), "1st");
-  EXPECT_EQ(TargetOf(label), &b);
+  ExpectLabelInUse(b, canvas, "1st");
   // The template's own scale, although the canvas scales by 2.
-  ExpectNear(label.transform().LocalScale(), kTemplateLabelScale);
+  ExpectNear(Label(b)->transform().LocalScale(), kTemplateLabelScale);
   EXPECT_EQ(LabelCount(), 1);
 }
 
@@ -58,12 +70,9 @@
   finished.Add(&a);
   finished.Add(&b);
   EXPECT_EQ(LabelCount(), 3);
-  EXPECT_EQ(LabelText(c), "1st");
-  EXPECT_EQ(LabelText(a), "2nd");
-  EXPECT_EQ(LabelText(b), "3rd");
-  for (engine::GameObject* runner : {&a, &b, &c}) {
-    EXPECT_EQ(TargetOf(*Label(*runner)), runner) << runner->Name();
-  }
+  ExpectLabelInUse(c, canvas, "1st");
+  ExpectLabelInUse(a, canvas, "2nd");
+  ExpectLabelInUse(b, canvas, "3rd");
 }
 
 TEST_F(StandingsTest, ShowForAnotherRunnerChangesNothing) {
@@ -94,7 +103,7 @@
   ASSERT_NE(first, nullptr);
   Icon(a)->Show(2);
   EXPECT_EQ(Label(a), first);
-  EXPECT_EQ(LabelText(a), "3rd");
+  ExpectLabelInUse(a, canvas, "3rd");
   EXPECT_EQ(LabelCount(), 1);
 }
 
@@ -110,8 +119,7 @@
   EXPECT_FALSE(label->activeSelf());
   Icon(a)->Show(1);
   EXPECT_EQ(Label(a), label);
-  EXPECT_TRUE(label->activeSelf());
-  EXPECT_EQ(LabelText(a), "2nd");
+  ExpectLabelInUse(a, canvas, "2nd");
 }
 
 TEST_F(StandingsTest, ARunnerDestroyedWithItsLevelTakesItsLabelAlong) {
@@ -145,9 +153,76 @@
   // still held would return the dying one, and the place would vanish with it.
   EXPECT_FALSE(fresh->IsDestroyed());
   Frames(1);
-  EXPECT_EQ(Label(a), fresh);
-  EXPECT_EQ(LabelText(a), "2nd");
-  EXPECT_EQ(LabelCount(), 1);
+  ASSERT_EQ(Label(a), fresh);
+  // The second label is set up as completely as the first.
+  ExpectLabelInUse(a, canvas, "2nd");
+  ExpectNear(fresh->transform().LocalScale(), kTemplateLabelScale);
+  EXPECT_EQ(LabelCount(), 1);
+}
+
+TEST_F(StandingsTest, ALabelLostWithItsCanvasIsMadeAfreshUnderTheNextOne) {
+  // A canvas of the test's own, so that the fixture's reference stays valid.
+  engine::Canvas& shortLived = engine::CreateCanvas(scene(), "short-lived canvas");
+  shortLived.SetScreenSize(kScreen);
+  canvasObject.SetValue(&shortLived.gameObject());
+  engine::GameObject& a = Runner("a", {0, 0, 0});
+  Icon(a)->Show(0);
+  ExpectLabelInUse(a, shortLived, "1st");
+
+  scene().Destroy(shortLived.gameObject());
+  Frames(1);
+  EXPECT_EQ(Label(a), nullptr);
+  Icon(a)->Show(1);  // the variable names a canvas that is gone
+  EXPECT_EQ(Label(a), nullptr);
+  EXPECT_EQ(LabelCount(), 0);
+
+  canvasObject.SetValue(&canvas.gameObject());
+  Icon(a)->Show(2);
+  ASSERT_NE(Label(a), nullptr);
+  ExpectLabelInUse(a, canvas, "3rd");
+  ExpectNear(Label(a)->transform().LocalScale(), kTemplateLabelScale);
+  EXPECT_EQ(LabelCount(), 1);
+}
+
+TEST_F(StandingsTest, ARunnerDestroyedAloneTakesOnlyItsOwnLabel) {
+  engine::GameObject& a = Runner("a", {0, 0, 0});
+  engine::GameObject& b = Runner("b", {1, 0, 0});
+  finished.Add(&a);
+  finished.Add(&b);
+  // A label that is switched off has to go with its runner as well.
+  Icon(a)->Hide();
+  const engine::Handle<engine::GameObject> labelA = Label(a);
+  scene().Destroy(a);
+  Frames(1);
+  EXPECT_TRUE(labelA.IsMissing());
+  ExpectLabelInUse(b, canvas, "2nd");
+  EXPECT_EQ(LabelCount(), 1);
+}
+
+TEST_F(StandingsTest, ATemplateLackingAComponentSkipsOnlyTheStepThatNeedsIt) {
+  engine::Template noPlacement("no placement", [](engine::GameObject& root) {
+    root.AddComponent<engine::RectTransform>();
+    root.AddComponent<engine::Text>().text = "-";
+    root.AddComponent<UIScreenFromWorldTarget>();
+  });
+  engine::GameObject& a = Runner("a", {0, 0, 0});
+  Icon(a)->uiNumberTemplate = &noPlacement;
+  Icon(a)->Show(0);
+  ASSERT_NE(Label(a), nullptr);
+  EXPECT_EQ(Label(a)->transform().Parent(), &canvas.transform());
+  EXPECT_EQ(LabelText(a), "-");  // nothing there to write the place
+  EXPECT_EQ(TargetOf(*Label(a)), &a);
+
+  engine::Template noTarget("no target", [](engine::GameObject& root) {
+    root.AddComponent<engine::RectTransform>();
+    root.AddComponent<engine::Text>().text = "-";
+    root.AddComponent<UIWorldRunnerPlacement>().placementLabels = {"1st"};
+  });
+  engine::GameObject& b = Runner("b", {1, 0, 0});
+  Icon(b)->uiNumberTemplate = &noTarget;
+  Icon(b)->Show(0);
+  ASSERT_NE(Label(b), nullptr);
+  EXPECT_EQ(LabelText(b), "1st");
 }
 
 TEST_F(StandingsTest, WithoutACanvasNoLabelIsMade) {
